The simulated RTMP player gives no clue when a play call changes nothing. Starting, stopping, pausing, resuming or seeking can leave the player exactly as it was, and a scripted success even returns true in that case. Someone whose picture never appears cannot tell a refused call from a null sink, an empty url or a player in the wrong state. For these five operations, please write one line to stderr whenever the call has no effect, giving the operation, the returned value and the reason. The line must not contain the url. Return values, status reports and recorded calls stay as they are.

Each play operation asks the journal for its answer and then decides whether it may touch the player. Two independent things can stop it: the answer can be false, or the player or the arguments can make the operation impossible. In StartPlay, PausePlay and ResumPlay both conditions end in one combined early return that hands back ok. SeekToPlayPosition just skips its assignment. From outside, these paths look the same, and none of them leaves a trace of which condition applied.

The awkward case is a scripted success. When StartPlay is scripted to return true but gets a null render, it returns true, stores nothing and calls SetStatus for nothing. The comment above that early return says this is intended, so I do not want to change it. A caller that waits for frames or for a play status still has nothing to go on. The journal does not settle it either, because its call log keeps the object, the operation and the arguments, but not the answer.

StopPlay has a milder form of the same problem. On a player without a sink it returns true and reports no status, whereas a real stop returns true and reports kStopped. If the journal's answer is false, it returns false before it reaches Stop. Both outcomes are legitimate, but somebody who waits for a stopped status needs to know why it does not come.

I want one line on stderr per call without effect, in a fixed form: the object name, the operation, the value returned and the reason. The value belongs in the line because true without effect is the most misleading combination. The reason comes from the same conditions that the operation already tests, so the line cannot disagree with the decision. A small file-local function, LogNoEffect, does the formatting, and kRefused and kNoSession hold the two reasons that several operations share.

I considered adding a second journal entry with the outcome. That would put calls into the log that the engine never received, and anything that counts or compares recorded calls would see them. Keeping the last reason for DescribeState is the other obvious route. It needs a new member in the class declaration, it changes the device listing, and it shows only the latest failure. Standard error needs nothing but cstdio and leaves both of those outputs alone.

The order of the reasons matters when several apply. I let the state or the argument win over the script, because a null sink would prevent playing even if the scripted false were removed. So kRefused appears in StartPlay, PausePlay, ResumPlay and SeekToPlayPosition only when the call was otherwise possible. There the fallback passed to Bool is true, so a false answer must come from a scripted result. StopPlay always passes true as its fallback, so there a false answer alone is enough to name the script. If StartPlay gets both a null sink and an empty url, the line names the sink, which is the first thing to correct.

Take a paused player whose PausePlay is scripted to return true. Today the call returns true, keeps the sink and prints nothing. With the new lines it still returns true, and stderr gets "[RtmpPlayer] PausePlay returns true without effect: the player is already paused". Without a script, the same call returns false and the line says false with the same reason. A sink without a feed means paused, so checking render_ once playing() is false separates that case from a player with no session at all.

For StartPlay, take a valid sink, the url "" and no script. Today usable is false, so the call returns false silently. Afterwards it returns false and prints "[RtmpPlayer] StartPlay returns false without effect: the url is empty". The line deliberately never includes a url, not even when a usable one is refused by the script, because stream addresses often carry a publishing key and stderr tends to end up in shared logs. The recorded call already holds the address for anyone who needs it.

Noise is the one cost. A page that seeks repeatedly without a session gets one line per call. I accept that, because each of those calls really is ignored, and suppressing repeats would need extra state. Successful calls print nothing, so a healthy session stays quiet. The player is used on the UI thread only, so the lines follow the order of the calls.

A test should capture stderr and pin the two examples above, plus a scripted false on a playing player, which must name the script, and StopPlay on a fresh player, which returns true with the no-session reason. It should also check that a normal start, pause, resume, seek and stop print nothing, and that return values and status reports match today's. The StopPlay comment says that a never-started player "reports nothing", which is no longer accurate, so it has to speak of the status only and mention the log line.

@@ -5,8 +5,12 @@
  * PausePlay drops only the feed, ResumPlay rebuilds the feed into the same sink, and StopPlay and
  * Stop drop both. Every status change goes through SetStatus, which stores the value for
  * DescribeState and then hands it to the report callback given at construction.
+ * StartPlay, StopPlay, PausePlay, ResumPlay and SeekToPlayPosition write one line to stderr when
+ * they leave the player unchanged, because their result alone does not tell.
  */
 #include "SimRtmpPlayer.h"
+
+#include <cstdio>
 
 #include "EngineJournal.h"
 
@@ -16,6 +20,18 @@
 const char kObject[] = "RtmpPlayer";
 const char kName[] = "Simulated RTMP Player";
 constexpr int32_t kPlayFps = 25;
+
+// Reasons for LogNoEffect that several operations share. kRefused is for a call that was possible
+// and failed only because its scripted result says so.
+const char kRefused[] = "the scripted result refuses the call";
+const char kNoSession[] = "there is no play session";
+
+// Writes one stderr line about a play call that left the player unchanged. The result is part of
+// the line because a scripted success returns true even then.
+void LogNoEffect(const char* operation, bool result, const char* reason) {
+  std::fprintf(stderr, "[%s] %s returns %s without effect: %s\n", kObject, operation, result ? "true" : "false",
+               reason);
+}
 
 EngineJournal& Journal() { return EngineJournal::Instance(); }
 
@@ -82,7 +98,17 @@
   // A scripted success with a null sink or an empty url therefore returns true but leaves the
   // player untouched.
   const bool ok = Journal().Record(kObject, "StartPlay", id(), render != nullptr, address, option).Bool(usable);
-  if (!ok || !usable) return ok;
+  if (!ok || !usable) {
+    const char* reason = kRefused;
+    if (!render) {
+      reason = "the sink is null";
+    } else if (address.empty()) {
+      reason = "the url is empty";
+    }
+    // The url is never logged: it may carry a stream key.
+    LogNoEffect("StartPlay", ok, reason);
+    return ok;
+  }
   // Ends delivery into any previous sink before the new sink is remembered.
   Stop();
   render_ = render;
@@ -96,18 +122,30 @@
 
 bool SimRtmpPlayer::StopPlay() {
   const bool ok = Journal().Record(kObject, "StopPlay", id()).Bool(true);
-  if (!ok) return false;
+  if (!ok) {
+    LogNoEffect("StopPlay", ok, kRefused);
+    return false;
+  }
   // A paused player still holds its sink, so it reports kStopped. A player that was never started
-  // reports nothing, yet StopPlay still returns true.
+  // reports no status and only logs, yet StopPlay still returns true.
   const bool wasActive = render_ != nullptr;
   Stop();
-  if (wasActive) SetStatus(kStopped);
+  if (wasActive) {
+    SetStatus(kStopped);
+  } else {
+    LogNoEffect("StopPlay", ok, kNoSession);
+  }
   return true;
 }
 
 bool SimRtmpPlayer::PausePlay() {
   const bool ok = Journal().Record(kObject, "PausePlay", id()).Bool(playing());
-  if (!ok || !playing()) return ok;
+  if (!ok || !playing()) {
+    const char* reason = kRefused;
+    if (!playing()) reason = render_ ? "the player is already paused" : kNoSession;
+    LogNoEffect("PausePlay", ok, reason);
+    return ok;
+  }
   feed_.reset();
   SetStatus(kPaused);
   return true;
@@ -118,7 +156,12 @@
   // it fails.
   const bool paused = render_ && !playing();
   const bool ok = Journal().Record(kObject, "ResumPlay", id()).Bool(paused);
-  if (!ok || !paused) return ok;
+  if (!ok || !paused) {
+    const char* reason = kRefused;
+    if (!paused) reason = playing() ? "the player is already playing" : kNoSession;
+    LogNoEffect("ResumPlay", ok, reason);
+    return ok;
+  }
   StartFeed();
   SetStatus(kPlaying);
   return true;
@@ -128,7 +171,11 @@
   const bool active = render_ != nullptr;
   const bool ok = Journal().Record(kObject, "SeekToPlayPosition", id(), position).Bool(active);
   // Only stored, for DescribeState; the frames do not change. StartPlay resets it to 0.
-  if (ok && active) position_ = position;
+  if (ok && active) {
+    position_ = position;
+  } else {
+    LogNoEffect("SeekToPlayPosition", ok, active ? kRefused : kNoSession);
+  }
   return ok;
 }
 
